The settings dialog is described by several tables that refer to each other's items by number, and most of those references are kept right only by comments. Anyone adding or moving an item can forget its tab, read-back or popup-list entry, reuse an identifier or record word, or place it over a neighbour, and the code still compiles. The mistake then shows up only as a dialog that misbehaves.

The build should stop with a clear message when these tables disagree, including the tab refresh rows and dependent-item rules. Dialog contents, order and behaviour must stay as they are.

The dialog is data, and that data is spread over several arrays that repeat the same identifiers. An item has a row in `kItems`, possibly a place in a tab list, possibly a place in `kReadBack`, possibly an entry table in `kLists`, and possibly a mention in `kRules` or `kRefresh`. The compiler sees unrelated integers, so nothing connects the 85 at the end of `kReadBack` to the row it stands for.

That makes the most ordinary maintenance step the risky one. Somebody adds a check box row, forgets `kReadBack`, and gets a box that can be clicked but whose state is not stored. I know that the dialog creates its items from `DialogItems()`, shows them through `TabItems()` and reads them through `ReadBackOrder()`, so each table drives a separate step and an omission produces no error anywhere.

Take a concrete case. If the final 85 is dropped from `kReadBack`, the present code compiles and item 85 is simply skipped on read-back. With the new check, `CountId(kReadBack, 85)` gives 0 while a row that has a value and does not use `Handler::kPreset` needs 1. `ReadBackOnce` is then false, and the build stops with a message about the read-back order. Listing 85 twice gives 2 and fails in the same way.

I put the checks in `static_assert`s rather than in a start-up routine. All the inputs are constants, so there is no reason to wait until the dialog opens, and a run-time check would need an answer to what the plug-in does when it fails. A unit test could also compare the tables, but it reports later than the compiler and has to be kept next to a file it is not part of.

The other obvious route is to derive the tab lists and the read-back order from `kItems`. I reject it because these orders carry meaning: the star-set list has to be read before the per-set edits, and the tab lists follow the order in which the handler shows items. Deriving them would either change that order or need an extra sort key in the layout struct, whose declaration is shared. Keeping the arrays and proving that they agree leaves the exported spans as they are.

The checks need two tables to be usable in constant expressions. `kLists` and `kRules` are only `const` today. The rule conditions are captureless lambdas, and their conversion to function pointers is `constexpr`, so `kRules` can become `constexpr` even though the conditions themselves are not evaluated at compile time. `kLists` refers to `kPresetNames`, which is declared `extern`. The address and length of that array are enough to build the span, so the checks may ask whether the entries are empty, but they must not read the preset texts.

For `kItems` I check single rows and pairs. A single row must lie inside the dialog rectangle, keep its bound words within the record, and, for a spin edit, have a minimum below its maximum and a caption on the same tab, to its left and level with it. The caption may be a popup list as well as a static text, because edit 34 is labelled by list 155. Captions are tested for vertical overlap rather than equal tops, because a label such as 109 sits between two rows and serves both.

Pairs must have different identifiers, must not bind the same record words, and must not cover each other when both can be visible. The last condition depends on tabs: rectangles are reused between tabs on purpose, so two rows are compared only if they share a tab or one of them is always shown. Edges that merely touch are accepted, since the comparisons use `<=`.

Record words need care for the per-set edits, because such a row stands for `kStarSets` consecutive words and not for one. `WordCount` therefore returns 16 for a per-set row, 1 for another row with a value, and 0 for a row with none. Two labels both carry word 0 with a count of 0, and `DistinctWords` accepts them because an empty range starting at 0 ends before anything else begins.

The tab check works in both directions. `ListedOnItsTab` requires one occurrence in the list of the item's own tab and none in the others, so an always-shown item must be in no list. It cannot notice a number that has no row at all, because it starts from the rows. `TabListsHaveRows` covers that side, and the read-back, popup-list and rule checks have a similar counterpart.

Order matters in one place. `StarSetReadFirst` walks `kReadBack` and succeeds only if it meets `kStarSetList` before any row marked `perSet`. If 12 moved ahead of 151, the values would go to the set chosen previously, which is hard to spot in a running dialog. The preset list is the one item with a value that must stay out of `kReadBack`, and its handler, `Handler::kPreset`, identifies it without naming its number.

The rule check demands that an item be named by one rule at most. The dialog applies `DependentRules()` in sequence, so with two rules for one item the later one would probably decide its state alone. For `kRefresh`, each row must sit at the index of its tab, name an item with a value on that tab, and name a button that uses `Handler::kTabButton`. If the 164 in the settings row became a label's identifier, that handler test would fail, whereas today the row is accepted.

Two texts are spelled twice as well: labels 109 and 111 carry the same words that `SetCoreCaption` and `SetShellCaption` pass to `WriteCaption`. I give each stem one constant, used in both places. The stated length of 27 characters plus the terminator becomes an assertion too: `sizeof kShellStem` is 25, a blank and the two digits of 16 make 28, and `kSetCaptionSize` is 32. `SetCoreCaption` with index 2 still writes "Star core points/radius 3".

`FindItemLayout` and the checks need the same search, so the loop moves to the `constexpr` function `FindRow` and the exported function calls it. It still returns the first match or null. The pair checks visit each pair of rows once, which for a table of a little over a hundred rows is several thousand simple comparisons and should stay well within the usual constant-evaluation limits. Since the assertions run on every compilation, the tests only have to go on confirming the orders and texts. When trying this out, it is worth breaking each table once by hand to see that the intended message appears.

@@ -3,7 +3,9 @@
  * rectangle, range, bound record word, handler and tab. Further tables hold the items each tab
  * shows, the popup lists' entry texts, the order in which values are read back, the rules that
  * enable dependent items and the items refreshed for each tab. Small constexpr helpers fill each
- * ItemLayout's per-kind defaults, so the big table stays one row per item. The exported functions
+ * ItemLayout's per-kind defaults, so the big table stays one row per item. The tables name each
+ * other's items by identifier, so static_asserts placed after them stop the build when two of them
+ * disagree. The exported functions
  * only return spans of these tables or search them, and the last four give typed access to a
  * record word by reinterpreting its bits.
  */
@@ -71,6 +73,11 @@
     return {id, ItemKind::kPictureButton, r, nullptr, 0, 0, 0, 0, ValueType::kNone, 0, false,
             handler, tab};
 }
+
+// The star-set captions without their set number. Labels 109 and 111 are created with these texts,
+// and WriteCaption appends the number once a set is shown.
+constexpr char kCoreStem[] = "Star core points/radius";
+constexpr char kShellStem[] = "Star shell points/radius";
 
 // One row per item, in creation order. A spin edit and its label share top and bottom, with the
 // label spanning x 10 to 190 and the edit 200 to 260; for example, edit 5 and label 101 both span
@@ -120,8 +127,8 @@
     Label(104, {10, 168, 190, 188}, "Star shell point slant (o)", kBasicTab),
     Label(105, {10, 190, 190, 210}, "Star shell radius (p)", kBasicTab),
     Label(106, {10, 222, 190, 242}, "Star shell point offset (p)", kBasicTab),
-    Label(109, {10, 110, 190, 130}, "Star core points/radius", kPointsTab),
-    Label(111, {10, 154, 190, 174}, "Star shell points/radius", kPointsTab),
+    Label(109, {10, 110, 190, 130}, kCoreStem, kPointsTab),
+    Label(111, {10, 154, 190, 174}, kShellStem, kPointsTab),
     Label(113, {10, 218, 190, 238}, "Alternate core pattern", kPointsTab),
     Label(114, {10, 262, 190, 282}, "Alternate shell pattern", kPointsTab),
     Label(116, {10, 100, 190, 120}, "Distortion radius (p)", kDistortTab),
@@ -206,6 +213,88 @@
 
 #undef WORD_OF
 
+// The first row with this identifier, or null when kItems has none. FindItemLayout uses it at run
+// time and the checks below use it while compiling.
+constexpr const ItemLayout* FindRow(int32_t id) {
+    for (const ItemLayout& item : kItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// True when holds(item) is true for every row of kItems.
+template <typename Predicate>
+constexpr bool EveryItem(Predicate holds) {
+    for (const ItemLayout& item : kItems)
+        if (!holds(item)) return false;
+    return true;
+}
+
+// True when holds(a, b) is true for every two different rows of kItems, each pair taken once.
+template <typename Predicate>
+constexpr bool EveryPair(Predicate holds) {
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+            if (!holds(kItems[i], kItems[j])) return false;
+    return true;
+}
+
+// The number of record words a row is bound to: a per-set row stands for one word in each star
+// set, and a row without a value stands for none.
+constexpr int32_t WordCount(const ItemLayout& item) {
+    if (item.value == ValueType::kNone) return 0;
+    return item.perSet ? kStarSets : 1;
+}
+
+// The rectangle is not empty and lies within the dialog.
+constexpr bool InsideDialog(const ItemLayout& item) {
+    const ADMRect& r = item.bounds;
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= kDialogWidth && r.bottom <= kDialogHeight;
+}
+
+// A spin edit needs a range to keep its value in; the other kinds have none.
+constexpr bool ValidRange(const ItemLayout& item) {
+    return item.kind != ItemKind::kSpinEdit || item.minimum < item.maximum;
+}
+
+constexpr bool WordsInRecord(const ItemLayout& item) {
+    return item.word >= 0 && item.word + WordCount(item) <= kStarSettingsWords;
+}
+
+// A spin edit's caption is a text or a list on the same tab, to its left and level with it. A label
+// that serves two rows lies between them, so sharing some height is enough.
+constexpr bool CaptionBesideIt(const ItemLayout& item) {
+    if (item.kind != ItemKind::kSpinEdit) return item.caption == 0;
+    const ItemLayout* caption = FindRow(item.caption);
+    if (caption == nullptr || caption->tab != item.tab) return false;
+    if (caption->kind != ItemKind::kStaticText && caption->kind != ItemKind::kPopupList) return false;
+    return caption->bounds.right <= item.bounds.left && caption->bounds.top < item.bounds.bottom &&
+           item.bounds.top < caption->bounds.bottom;
+}
+
+constexpr bool DistinctIds(const ItemLayout& a, const ItemLayout& b) { return a.id != b.id; }
+
+// Two rows bound to one word would overwrite each other's value when the dialog is read back.
+constexpr bool DistinctWords(const ItemLayout& a, const ItemLayout& b) {
+    return a.word + WordCount(a) <= b.word || b.word + WordCount(b) <= a.word;
+}
+
+// Items of different tabs may reuse a rectangle; items that can be visible together may touch but
+// not cover each other.
+constexpr bool ApartWhenVisible(const ItemLayout& a, const ItemLayout& b) {
+    const bool together = a.tab == b.tab || a.tab == kAlwaysShown || b.tab == kAlwaysShown;
+    return !together || a.bounds.right <= b.bounds.left || b.bounds.right <= a.bounds.left ||
+           a.bounds.bottom <= b.bounds.top || b.bounds.bottom <= a.bounds.top;
+}
+
+static_assert(EveryItem(InsideDialog), "an item is empty or reaches outside the dialog");
+static_assert(EveryItem(ValidRange), "a spin edit's minimum is not below its maximum");
+static_assert(EveryItem(WordsInRecord), "an item is bound to a word outside the record");
+static_assert(EveryItem(CaptionBesideIt), "a spin edit's caption is missing or not beside it");
+static_assert(EveryPair(DistinctIds), "two items have the same identifier");
+static_assert(EveryPair(DistinctWords), "two items are bound to the same record word");
+static_assert(EveryPair(ApartWhenVisible), "two items shown together cover each other");
+
 // Each tab's identifiers are in the order the tab handler shows them, which can differ from kItems
 // order; for example, the Points tab shows edit 12 before its label 109.
 constexpr int32_t kBasicItems[] = {4, 5, 6, 7, 8, 9, 10, 11, 100, 101, 102, 104, 105, 106, 190, 191, 192, 193};
@@ -219,6 +308,38 @@
 // Indexed by tab - kBasicTab, so the rows must follow the order kBasicTab to kSettingsTab.
 constexpr std::span<const int32_t> kTabItems[kTabCount] = {kBasicItems, kPointsItems, kDistortItems,
                                                            kCreateItems, kSettingsItems};
+
+// How many times an identifier occurs in a list of identifiers.
+constexpr int CountId(std::span<const int32_t> ids, int32_t id) {
+    int count = 0;
+    for (int32_t other : ids)
+        if (other == id) ++count;
+    return count;
+}
+
+// True when every identifier of the list has a row in kItems.
+constexpr bool HaveRows(std::span<const int32_t> ids) {
+    for (int32_t id : ids)
+        if (FindRow(id) == nullptr) return false;
+    return true;
+}
+
+// The item is once in the list of its own tab and in no other tab's list, so an always-shown item
+// is in none of them.
+constexpr bool ListedOnItsTab(const ItemLayout& item) {
+    for (int32_t tab = kBasicTab; tab <= kSettingsTab; ++tab)
+        if (CountId(kTabItems[tab - kBasicTab], item.id) != (item.tab == tab ? 1 : 0)) return false;
+    return true;
+}
+
+constexpr bool TabListsHaveRows() {
+    for (const std::span<const int32_t>& ids : kTabItems)
+        if (!HaveRows(ids)) return false;
+    return true;
+}
+
+static_assert(EveryItem(ListedOnItsTab), "an item's tab and the tab lists disagree");
+static_assert(TabListsHaveRows(), "a tab list names an item that does not exist");
 
 // Entry texts for list 155, where position 0 is the first entry.
 constexpr const char* kInterpolationEntries[] = {
@@ -276,7 +397,7 @@
 
 // The lists are filled in this order. Each row pairs a list identifier with its texts, and the
 // bound word comes from that item's row in kItems.
-const ListLayout kLists[] = {
+constexpr ListLayout kLists[] = {
     {kPresetList, kPresetNames},
     {155, kInterpolationEntries},
     {kStarSetList, kStarSetEntries},
@@ -284,6 +405,25 @@
     {153, kStarCentreEntries},
     {154, kSketchColorEntries},
 };
+
+// A popup list has one row in kLists, and an item of any other kind has none.
+constexpr bool FilledOnce(const ItemLayout& item) {
+    int count = 0;
+    for (const ListLayout& list : kLists)
+        if (list.id == item.id) ++count;
+    return count == (item.kind == ItemKind::kPopupList ? 1 : 0);
+}
+
+// Only the number of entries is looked at: the preset names are defined in another file, so their
+// texts cannot be read while compiling this one.
+constexpr bool ListRowsUsable() {
+    for (const ListLayout& list : kLists)
+        if (FindRow(list.id) == nullptr || list.entries.empty()) return false;
+    return true;
+}
+
+static_assert(EveryItem(FilledOnce), "a popup list is not filled exactly once");
+static_assert(ListRowsUsable(), "a list row has no item or no entries");
 
 // OnValueChanged reads items in this order. List 151 comes before items 12 to 15, because those
 // four store at word + starSetIndex; reading them before the new index would write into the
@@ -298,6 +438,27 @@
     51, 62, 50, 60, 67, 69, 58, 70, 71, 72, 68, 79, 80, 81, 82, 83, 84, 85,
 };
 
+// Every item with a value is read back once. The preset list is the exception, because its own
+// handler writes the record.
+constexpr bool ReadBackOnce(const ItemLayout& item) {
+    const bool read = item.value != ValueType::kNone && item.handler != Handler::kPreset;
+    return CountId(kReadBack, item.id) == (read ? 1 : 0);
+}
+
+// The star-set list comes before the first per-set item.
+constexpr bool StarSetReadFirst() {
+    for (int32_t id : kReadBack) {
+        if (id == kStarSetList) return true;
+        const ItemLayout* item = FindRow(id);
+        if (item != nullptr && item->perSet) return false;
+    }
+    return false;
+}
+
+static_assert(HaveRows(kReadBack), "the read-back order names an item that does not exist");
+static_assert(EveryItem(ReadBackOnce), "the read-back order misses, repeats or wrongly holds an item");
+static_assert(StarSetReadFirst(), "the star set must be read before the items stored by set");
+
 // Enabled only while drop shadow is on.
 constexpr int32_t kShadowItems[] = {75, 76, 78, 77};
 constexpr int32_t kSketchItems[] = {31, 32, 154, 79, 80};
@@ -306,11 +467,27 @@
 // otherwise. For example, sketchRepeats 0 disables 31, 32, 154, 79 and 80, and any nonzero count
 // enables them. The interpolation test compares exactly with 0.0f, so -0.0f also disables 155 and
 // 81.
-const DependentRule kRules[] = {
+constexpr DependentRule kRules[] = {
     {[](const StarSettings& s) { return IsOn(s.dropShadow); }, kShadowItems},
     {[](const StarSettings& s) { return s.sketchRepeats != 0; }, kSketchItems},
     {[](const StarSettings& s) { return s.interpolationPercent != 0.0f; }, kInterpolationItems},
 };
+
+// An item depends on one rule at most; with two, the rule applied last would decide alone.
+constexpr bool OneRuleAtMost(const ItemLayout& item) {
+    int count = 0;
+    for (const DependentRule& rule : kRules) count += CountId(rule.items, item.id);
+    return count <= 1;
+}
+
+constexpr bool RulesHaveRows() {
+    for (const DependentRule& rule : kRules)
+        if (!HaveRows(rule.items)) return false;
+    return true;
+}
+
+static_assert(EveryItem(OneRuleAtMost), "an item is enabled by more than one rule");
+static_assert(RulesHaveRows(), "a rule names an item that does not exist");
 
 // Indexed by activeTab - kBasicTab. Each row names the tab's first value item and its tab-strip
 // button (160 to 164); TabOfButton searches the same rows in reverse.
@@ -321,6 +498,41 @@
     {kCreateTab, kUserCentreHItem, 163},
     {kSettingsTab, kClosedItem, 164},
 };
+
+// Each row stands at its tab's index, and names an item with a value on that tab and a tab button.
+constexpr bool RefreshRowsMatchTabs() {
+    for (int32_t i = 0; i < kTabCount; ++i) {
+        const TabRefresh& row = kRefresh[i];
+        if (row.tab != kBasicTab + i) return false;
+        const ItemLayout* first = FindRow(row.firstValueItem);
+        if (first == nullptr || first->tab != row.tab || first->value == ValueType::kNone) return false;
+        const ItemLayout* button = FindRow(row.button);
+        if (button == nullptr || button->handler != Handler::kTabButton) return false;
+    }
+    return true;
+}
+
+// A tab button belongs to one row, so that it selects one tab.
+constexpr bool SelectsOneTab(const ItemLayout& item) {
+    int count = 0;
+    for (const TabRefresh& row : kRefresh)
+        if (row.button == item.id) ++count;
+    return count == (item.handler == Handler::kTabButton ? 1 : 0);
+}
+
+static_assert(RefreshRowsMatchTabs(), "a refresh row does not match its tab");
+static_assert(EveryItem(SelectsOneTab), "a tab button does not select exactly one tab");
+
+// The bytes the longest caption of a stem needs. stemSize counts the stem's terminator; the blank
+// and the digits of the highest set number are added to it.
+constexpr std::size_t CaptionSize(std::size_t stemSize) {
+    std::size_t size = stemSize + 1;
+    for (int n = kStarSets; n > 0; n /= 10) ++size;
+    return size;
+}
+
+static_assert(CaptionSize(sizeof kCoreStem) <= kSetCaptionSize, "the core caption is too long");
+static_assert(CaptionSize(sizeof kShellStem) <= kSetCaptionSize, "the shell caption is too long");
 
 // Rejects indices outside 0 to kStarSets - 1 before writing, so text is left untouched on failure.
 // The shown number is one-based: index 0 with the core stem gives "Star core points/radius 1". The
@@ -353,11 +565,7 @@
 
 // Scans kItems linearly and returns the first row with this identifier. The pointer refers to the
 // static table, so it stays valid for the program's lifetime.
-const ItemLayout* FindItemLayout(int32_t id) {
-    for (const ItemLayout& item : kItems)
-        if (item.id == id) return &item;
-    return nullptr;
-}
+const ItemLayout* FindItemLayout(int32_t id) { return FindRow(id); }
 
 // A tab outside kBasicTab to kSettingsTab, including kAlwaysShown, gives an empty span instead of
 // an index out of bounds.
@@ -390,12 +598,12 @@
 // The caption of edits 12 and 13 for the chosen set, for example "Star core points/radius 3" for
 // index 2.
 bool SetCoreCaption(int32_t setIndex, char (&text)[kSetCaptionSize]) {
-    return WriteCaption("Star core points/radius", setIndex, text);
+    return WriteCaption(kCoreStem, setIndex, text);
 }
 
 // The shell counterpart, used for edits 14 and 15.
 bool SetShellCaption(int32_t setIndex, char (&text)[kSetCaptionSize]) {
-    return WriteCaption("Star shell points/radius", setIndex, text);
+    return WriteCaption(kShellStem, setIndex, text);
 }
 
 // Reinterprets the stored 32-bit word as a signed integer. Use it only for int, flag or choice
